The pointer tests show when a press becomes a drag, but not the other half of that decision. The recording listener cannot receive a click, so no expectation built on it can tell a press that ends as a click from one that does not. The input system also lets a game set the drag threshold and ask what is being dragged. I want tests that pin down click versus drag at the default, a raised and a lowered threshold, including for a button on a draggable object and a release off the pressed object.

The `Listener` helper journals the pointer events it receives, and the tests compare that journal with an expected sequence. It implements handlers for down, up, the drag events, drop, enter and exit, but not `IPointerClickHandler`. The input system therefore has no click to deliver to it, and a journal without a click entry says nothing about whether a click would have happened.

That matters because a click and a drag are two outcomes of one decision. `PointerEvents.h` describes a click as a press and a release on the same object without a drag in between, and `InputSystem` turns a press into a drag once the pointer has moved as far as the drag threshold. A regression that sent both a drag and a click, or neither, could pass the sequence checks on `Listener`.

The threshold is also an option. `SetDragThreshold` changes it from its default of 10 pixels, and the drag test here works with a 5 pixel movement described as below the threshold and then a 20 pixel movement that begins the drag. Those values only exercise the default. I want the same movement to give different outcomes under different thresholds, because that proves the setting is really used.

The first step is to let `Listener` implement `IPointerClickHandler` and note "click" in the same way as its other events. I prefer this to a separate class that only counts clicks, because the drag and the click then land in one journal. It also strengthens the existing drag sequence: `ElementsAre` demands the exact entries, so an unwanted click after the drop would now fail that test. The expected entries themselves need no change, since a completed drag must not produce a click.

I considered spelling out the full sequence for a click too, but the headers do not promise whether the click comes before or after the up event. The existing expectations fix the order of drop, end and up for a drag only. I do not want a new test to turn an unstated order into a requirement, so the new cases count individual entries instead. A small `Count` helper on the fixture wraps `std::count`, which is why `<algorithm>` is included directly.

The new cases all need the same gesture: press, move, release, and run a frame. I put it into a `Stroke` helper that first clears the journal, so each count refers to one gesture alone. The explicit move matters. The interface does not say that a release at a distant position is treated as a movement first, so a stroke that skipped the move could rest on an assumption about the release.

For the raised threshold, take a stroke from x 460 to x 500 on a box centred at 500 with a side of 100. The pointer moves 40 pixels and stays on the box. At the default threshold I expect one begin and no click. With the threshold at 60, the identical stroke must give no begin and one click. The listener as it stands would journal nothing to confirm that click. A stroke to x 530 covers 70 pixels and must begin and end a drag again, which shows that dragging is postponed rather than switched off.

For the lowered threshold, a stroke from 500 to 505 is a click by default and must become a drag once the threshold is 2. A stroke that ends where it started must still be a click at that setting. I keep every distance clearly on one side of the threshold and do not test a movement exactly equal to it, because these cases are about the setting and not about the comparison at the boundary.

There is a third outcome that is easy to forget. If the pointer leaves the object while the threshold is still not reached, the press is neither a drag nor a click. With a threshold of 200, a stroke from 500 to 600 moves 100 pixels and ends past the box's edge at 550. I expect no begin and no click, and I also count one down entry, so that the case cannot pass merely because the press missed the object.

A button deserves its own case, since its listeners are what a game relies on. `Button` implements no drag handler, so I put a `Listener` on the same object to make it draggable. Without that, the test would depend on how the input system treats a long movement when nothing can be dragged, which the headers leave open. A 20 pixel stroke must begin a drag and leave the click counter at 0, a 5 pixel stroke must raise it to 1, and after raising the threshold to 40 the 20 pixel stroke must raise it to 2.

The polling side fits naturally into the existing drag test, which already stops at the interesting moments. After the 5 pixel movement, `IsDragging` must be false and `DraggedObject` empty, even though the miner is pressed and could be dragged. After the move to 320, polling must report a drag whose object is the miner. After the release, `IsDragging` must be false again. I assert that the reference is set before reading its name, so a failure there is reported instead of dereferencing an empty reference.

The remaining risk is in the other tests that use `Listener`, because they now have a click handler on their objects. Those that finish a drag must not see a click by the handler's own contract, and a press that is never released cannot produce one. A test that expects an exact sequence for a plain press and release on a `Listener` would need a click entry, but I believe there is none; running the whole fixture will confirm it. Each test owns its runtime through the fixture, so a changed threshold should not carry over to the next one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class Listener : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
+                 public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
@@ -33,6 +35,7 @@
     Listener(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
+    void OnPointerClick(const PointerEventData&) override { Note("click"); }
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData& e) override { Note("drag " + std::to_string(int(e.position.x))); }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
@@ -76,6 +79,18 @@
 
     void Frame() { runtime.RunFrame(0.016f); }
 
+    // A press, a move and a release within one frame; the journal then holds that frame alone.
+    void Stroke(Vec2 from, Vec2 to) {
+        journal.clear();
+        input.PointerDown(from);
+        input.PointerMove(to);
+        input.PointerUp(to);
+        Frame();
+    }
+
+    // How many times the journal holds the entry.
+    int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+
     EngineTests::QuietLog quiet;
     std::vector<std::string> journal;
     Runtime runtime;
@@ -98,12 +113,17 @@
     EXPECT_THAT(journal, ElementsAre("miner enter", "miner down", "miner update"));
     EXPECT_TRUE(input.IsPrimaryHeld());
     EXPECT_TRUE(input.WasPrimaryPressedThisFrame());
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_FALSE(input.DraggedObject());
     journal.clear();
 
     input.PointerMove({320.0f, 500.0f});
     Frame();
     // The first drag move comes with the drag begin.
     EXPECT_THAT(journal, ElementsAre("miner begin", "miner drag 320", "miner exit", "miner update"));
+    EXPECT_TRUE(input.IsDragging());
+    ASSERT_TRUE(input.DraggedObject());
+    EXPECT_EQ(input.DraggedObject()->Name(), "miner");
     journal.clear();
 
     // The dragged miner follows the pointer onto the cell's icon, a child of the drop target.
@@ -114,6 +134,7 @@
     EXPECT_THAT(journal, ElementsAre("miner drag 700", "cell drop", "miner end", "miner up", "miner enter", "miner update"));
     EXPECT_FALSE(input.IsPrimaryHeld());
     EXPECT_TRUE(input.WasPrimaryReleasedThisFrame());
+    EXPECT_FALSE(input.IsDragging());
     Frame();
     EXPECT_FALSE(input.WasPrimaryReleasedThisFrame());
 }
@@ -190,6 +211,65 @@
     input.PointerUp({500.0f, 500.0f});
     Frame();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(PointerInputTest, ARaisedThresholdKeepsALongerMovementAClick) {
+    GameObject& miner = Box(canvas, "miner", 500.0f, 500.0f);
+    miner.AddComponent<Listener>(journal, "miner");
+    Stroke({460.0f, 500.0f}, {500.0f, 500.0f});  // 40 pixels: a drag by default
+    EXPECT_EQ(Count("miner begin"), 1);
+    EXPECT_EQ(Count("miner click"), 0);
+
+    input.SetDragThreshold(60.0f);
+    Stroke({460.0f, 500.0f}, {500.0f, 500.0f});
+    EXPECT_EQ(Count("miner begin"), 0);
+    EXPECT_EQ(Count("miner click"), 1);
+    Stroke({460.0f, 500.0f}, {530.0f, 500.0f});  // 70 pixels: past the raised threshold too
+    EXPECT_EQ(Count("miner begin"), 1);
+    EXPECT_EQ(Count("miner end"), 1);
+    EXPECT_EQ(Count("miner click"), 0);
+}
+
+TEST_F(PointerInputTest, ALoweredThresholdTurnsAShorterMovementIntoADrag) {
+    GameObject& miner = Box(canvas, "miner", 500.0f, 500.0f);
+    miner.AddComponent<Listener>(journal, "miner");
+    Stroke({500.0f, 500.0f}, {505.0f, 500.0f});
+    EXPECT_EQ(Count("miner begin"), 0);
+    EXPECT_EQ(Count("miner click"), 1);
+
+    input.SetDragThreshold(2.0f);
+    Stroke({500.0f, 500.0f}, {505.0f, 500.0f});
+    EXPECT_EQ(Count("miner begin"), 1);
+    EXPECT_EQ(Count("miner click"), 0);
+    Stroke({500.0f, 500.0f}, {500.0f, 500.0f});
+    EXPECT_EQ(Count("miner begin"), 0);
+    EXPECT_EQ(Count("miner click"), 1);
+}
+
+TEST_F(PointerInputTest, AReleaseOffThePressedObjectBelowTheThresholdIsNoClick) {
+    GameObject& miner = Box(canvas, "miner", 500.0f, 500.0f);
+    miner.AddComponent<Listener>(journal, "miner");
+    input.SetDragThreshold(200.0f);
+    Stroke({500.0f, 500.0f}, {600.0f, 500.0f});  // the object ends at 550
+    EXPECT_EQ(Count("miner down"), 1);
+    EXPECT_EQ(Count("miner begin"), 0);
+    EXPECT_EQ(Count("miner click"), 0);
+}
+
+TEST_F(PointerInputTest, AButtonOnADraggableObjectIsNotClickedByADrag) {
+    GameObject& object = Box(canvas, "button", 500.0f, 500.0f);
+    object.AddComponent<Listener>(journal, "object");
+    int clicks = 0;
+    object.AddComponent<Button>().AddListener([&] { ++clicks; });
+
+    Stroke({500.0f, 500.0f}, {520.0f, 500.0f});
+    EXPECT_EQ(Count("object begin"), 1);
+    EXPECT_EQ(clicks, 0);
+    Stroke({500.0f, 500.0f}, {505.0f, 500.0f});
+    EXPECT_EQ(clicks, 1);
+    input.SetDragThreshold(40.0f);
+    Stroke({500.0f, 500.0f}, {520.0f, 500.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerInputTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
